Reading a stored free form can destroy the outline it already has. CFreeForm::readXml takes over the stored name and drops the old elements before the new ones are read, so an exception leaves the form half changed. A "graphic-document" node without any point elements wipes a good outline, and the shape then has nothing to fill. If reading throws, the form should keep its name and outline. If the stored outline has no vertices, a form that has some should keep them, while still taking the stored name. A document obtained from getDocument() earlier should not change when the form is read again.

CFreeForm::readXml works directly on the members. It writes the "name" attribute into m_name, looks for the "graphic-document" child and then lets m_outline read itself from that child. The document is reused on purpose, and the comment there gives the reason: CGraphicContainer::readXml drops the old elements before it reads new ones. That is convenient when the stored data is sound, but it means the previous outline is already gone when the first stored element is looked at.

The first weak case is a failing read. CGraphicContainer::readXml is documented to leave the elements read so far when an error occurs, and an element with an unknown type name makes the element factory throw wxutil::CWXError. I expect that exception to pass through the container to the caller, although this still has to be checked. If it does, the form ends up with the new name and a fragment of the new outline, and nothing of its old outline is left to fall back on.

The second weak case is a node that reads without any error but holds no vertices. Our own writer can produce one, because writeXml adds the "graphic-document" child even when m_outline is null. The shape code fetches its form with CFreeFormManager::getInstance()->get(name), so it starts from a clone with a built-in outline, and it probably calls readXml on that clone. An empty child then replaces a perfectly usable outline with nothing.

Take a form named "freeform.triangle" whose outline has the four points (0, -1), (1, 1), (-1, 1) and (0, -1), and a node with the name "freeform.custom" and an empty "graphic-document" child. Today the form comes out as "freeform.custom" with 0 elements. With the new code it comes out as "freeform.custom" with its four points. If the child instead holds one valid point followed by an element that makes the read throw, today the name is "freeform.custom" and at most the one new point remains. Afterwards the name is still "freeform.triangle", the four points are there, and the caller receives the same exception.

To get there I read both parts into locals and assign the members only at the end. The outline goes into a new CGraphicDocument, which a small helper, readOutline, creates and fills. Nothing that belongs to the form is touched until the read has returned, so no catch block is needed and the exception type does not matter. The alternative is to keep reusing m_outline and restore it from a deep copy after a failure. That costs a copy on each successful read, needs a catch and rethrow, and still changes the document while others may hold it.

That last point is a visible change in its own right. getDocument() returns the outline pointer itself, so today anyone who keeps that pointer sees its elements replaced when the form is read again. With a new document the earlier holder keeps the elements it had, and a later getDocument() returns the new document. Code that relies on the pointer staying the same across readXml would notice this. I consider such a dependency unlikely, but the callers should be checked for it. Extra data that only the old document carried is also not transferred to the new one.

For the vertex test I count only elements of type kTypePoint, not elements in general. The contract of a free form is that its point elements are the vertices of the path, so a document with just a rectangle in it gives a shape as little to fill as an empty one. I do not demand three or more points. A stored outline with one or two points is odd, but it is read as given today, and rejecting it would be a stricter rule than this problem calls for.

The fallback applies only when the present outline has vertices. A form with a null outline that reads an empty child still gets an empty document, which is what the comment in writeXml promises. A form whose outline is already without vertices also takes whatever was stored. That comment speaks about reading such a node in general, so I narrow it to forms without an outline and mention the other case.

What is written to XML does not change, and neither does the handling of a missing child, where the present outline stays. The outline is still not centred again after reading, because readXml does no centring today and stored coordinates should come back as they were saved.

Tests should pin down four things. A throwing read leaves the name, the element count and the coordinates as they were. An empty child, and a child with only a non-point element, keep the existing vertices but take the stored name. A form constructed with a null outline gets a non-null document with 0 elements from an empty child. Finally, a document taken from getDocument() before a successful read keeps its elements, while the form returns the newly read ones.

@@ -2,7 +2,9 @@
  * Holds named outlines made of points, and a registry with one instance of each built-in kind. A
  * built-in kind lists its vertices, outlineOf turns them into a document, and the CFreeForm
  * constructor moves that document so that its centre lies at the origin. The registry then finds a
- * form by name and hands out either the registered object or a clone of it.
+ * form by name and hands out either the registered object or a clone of it. Reading a form from XML
+ * never costs it a good outline: one that has vertices keeps them when the stored outline has none
+ * or when reading it throws.
  */
 #include "graphics/FreeForm.h"
 
@@ -14,7 +16,44 @@
 
 #include <wx/xml/xml.h>
 
+#include <cstdint>
+
 namespace graphics {
+
+namespace {
+// The vertices of an outline are its point elements; elements of other kinds add none. A null
+// outline has no vertices.
+bool hasVertices(const orvo::P<CGraphicDocument>& outline)
+{
+    if (!outline) {
+        return false;
+    }
+    const std::int32_t count = outline->getElementCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (outline->getElement(index)->getType() == kTypePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a "graphic-document" node and returns the outline the form is to have afterwards. The
+// elements go into a new document, since CGraphicContainer::readXml drops the old elements before
+// it reads new ones and keeps a partial result after an error. The present outline is not changed
+// here, so others who hold it are not affected either.
+orvo::P<CGraphicDocument> readOutline(wxXmlNode* node, IResourceInputStore* store,
+                                      const orvo::P<CGraphicDocument>& present)
+{
+    orvo::P<CGraphicDocument> stored = CGraphicDocument::create();
+    stored->readXml(node, store);
+    // A stored outline without vertices would leave a shape nothing to fill, so it does not
+    // replace one that has some.
+    if (!hasVertices(stored) && hasVertices(present)) {
+        return present;
+    }
+    return stored;
+}
+} // namespace
 
 // The outline is centred in place, so the document that was passed in is itself moved. Vertices
 // spanning 0 to 1 on both axes, for example, end up spanning -0.5 to 0.5. A null outline is
@@ -44,8 +83,8 @@
 void CFreeForm::writeXml(wxXmlNode* node, IResourceOutputStore* store)
 {
     setXmlAttribute(node, "name", m_name);
-    // The child node is written even without an outline. Reading such a node back therefore gives
-    // an empty document, not a null one.
+    // The child node is written even without an outline. A form without an outline that reads such
+    // a node therefore gets an empty document, not a null one; a form with vertices keeps them.
     wxXmlNode* child = newXmlChild(node, "graphic-document");
     if (m_outline) {
         m_outline->writeXml(child, store);
@@ -54,15 +93,17 @@
 
 void CFreeForm::readXml(wxXmlNode* node, IResourceInputStore* store)
 {
-    getXmlAttribute(node, "name", m_name);
+    // Both parts are read into locals first: if reading throws, the form still has its old name
+    // and outline, and the exception reaches the caller.
+    wxString name = m_name;
+    getXmlAttribute(node, "name", name);
+    // Without the child node the present outline is kept.
+    orvo::P<CGraphicDocument> outline = m_outline;
     if (wxXmlNode* child = findXmlChild(node, "graphic-document")) {
-        // An existing document is reused, since CGraphicContainer::readXml drops the old elements
-        // before it reads new ones. Without the child node the present outline is kept.
-        if (!m_outline) {
-            m_outline = CGraphicDocument::create();
-        }
-        m_outline->readXml(child, store);
-    }
+        outline = readOutline(child, store, m_outline);
+    }
+    m_name = name;
+    m_outline = outline;
 }
 
 // ---- the built-in kinds ----
